When a daily tip is too long for its widget, the last line shown can stop in the middle of a word. If a line break falls near the cut, the following paragraphs are run together on that last line, sometimes with no ellipsis to show that the tip was shortened. We want a shortened tip to end readably: after a whole word where that leaves the line reasonably full, within one paragraph, and with an ellipsis whenever words from a later paragraph are left out. Tips that already fit should look the same as today.

The last line of a cut tip is built in one small branch of `layout`. When `wrap` yields more than `maxLines` lines, the branch keeps the first `maxLines` of them and replaces the last one with `metrics.elidedText(rest, Qt::ElideRight, area.width())`. Here `rest` is everything from the start of that last line to the end of the text, passed through `drawnLine`. `elidedText` only knows about a width, so it stops at whichever character still leaves room for its ellipsis.

The first consequence is a broken word. Suppose the last kept line starts at "the moon is drifting away from us" and there is room for about fifteen characters and an ellipsis. The present code draws something like "the moon is dri…". In Arabic, which is the language of the widget's header, a word broken this way also ends in a letter that would normally join to the next one, so the fragment is harder to read.

The second consequence comes from `drawnLine`, which turns each `QChar::LineSeparator` into a space. That is harmless for one laid-out line, but `rest` can span many paragraphs. Take a tip of twelve short lines, "1" to "12", in a widget with room for ten. The tenth line becomes "10 11 12", and because that string fits the width, `elidedText` returns it unchanged. `tipCut` is true, yet there is no ellipsis and three separate lines read as one. The comment on `tipLines` in the class says the last line has an ellipsis when the tip is cut, so this result also goes against what the class promises.

I want to keep the decision about how many lines fit exactly where it is and change only how the last kept line is composed. A helper, `cutLine`, takes the text from the start of that line, the metrics and the width, and returns the line to draw. The surrounding branch still recomputes `wrapped.widest` from the kept lines, so the width of the tip follows the new, possibly shorter, last line without further work.

An obvious alternative is to use the line that `wrap` already produced and append an ellipsis to it. That line was filled without reserving room for the ellipsis, so it could exceed the width, and a word would then have to be dropped anyway. Another option is to take the output of `elidedText` and trim it back to the last space. That relies on spaces alone and needs to separate the added ellipsis from the text first. Walking the break opportunities forward with `QTextBoundaryFinder` in `Line` mode is more direct, because it offers places where a line may legitimately break, and each candidate can be measured together with its ellipsis.

I choose `Line` rather than `Word` because word boundaries also fall between a word and the punctuation after it, and around every space, so many of the candidates would be useless. The loop can stop at the first opening that is too wide. The number of measurements is therefore governed by the width of the line rather than by the length of the remaining tip.

Paragraphs need a rule of their own. `cutLine` trims the text first and then looks for the first `QChar::LineSeparator`. Because the text is trimmed, finding a separator means that there really are words in a later paragraph. In that case the line needs an ellipsis even if its own paragraph fits completely, so "10" becomes "10…" in the example above. The task accepts that "11" and "12" are no longer squeezed in, since running them together is the behaviour it complains about.

The same trimming settles the blank cases. If the last kept line is blank, the opening of the next paragraph with words moves up into it, much as `drawnLine` makes it do today, so the tip does not end in an ellipsis standing under a gap. If only blank lines follow, the trimmed paragraph is returned as it is when it fits, with no ellipsis, because no words are lost. `tipCut` stays true there, as it is now, and the number of kept lines is still `maxLines`.

Whole words are not always the better choice. If the last line begins with "See" followed by a word longer than the line, stopping at "See…" would waste nearly all the room. I therefore accept the whole-word cut only when its words fill at least half of the width, and otherwise fall back to `elidedText`. The fallback receives the paragraph with an ellipsis appended. This matters for a single-word paragraph that fits by itself but not with the ellipsis: passed alone, it would come back unmarked.

Punctuation before the ellipsis deserves some care too. A cut after "moon," would give "moon,…", and a finished paragraph would give "away.…". A small function, `beforeEllipsis`, removes trailing spaces, full stops, commas, semicolons, colons, dashes and any ellipsis already present, including the Arabic comma and semicolon. Question and exclamation marks stay, because they carry meaning. With the first example, the new code considers "the", "the moon" and "the moon is", finds "the moon is drifting" too wide, and returns "the moon is…".

For the rest of the program the interface does not move. The widget keeps calling `DailyInfoView(entry).paint(painter, size, direction)`, and the fields of `Layout` keep their names and types. What differs is the text of the last entry in `tipLines`, and the width of `tip` where that entry was the widest. A tip that fits never enters the branch, so its lines are unaffected. The comment above the tip block describes the cut only as an ellipsis at the end, so I extend it with the new rules.

Tests should compare strings and measured widths rather than pixels, since fonts differ between machines. A long tip of ordinary words should end in an ellipsis directly after a complete word, and its last line should not exceed the width of `tipArea`. A tip of many one-word lines should end with only its own word and the ellipsis. One very long unbroken word should still be cut inside the word, and a short tip followed by many line breaks should gain no ellipsis. It is also worth checking an Arabic tip in which the cut falls just after an Arabic comma.

@@ -6,6 +6,7 @@
 #include "system_font.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <cmath>
@@ -24,6 +25,8 @@
 constexpr int tipFontSize = 20;
 constexpr int tipSmallestFontSize = 18; // 0.9 of 20
 constexpr int tipMaxLines = 10;
+constexpr QChar ellipsis = u'\u2026';
+constexpr qreal tipLeastWordFill = 0.5; // the share of a cut line its whole words must fill
 constexpr qreal tipPaddingSides = 10;
 constexpr qreal tipPaddingTop = 10;
 constexpr qreal tipPaddingBottom = 3;
@@ -52,6 +55,18 @@
 {
     line.replace(QChar::LineSeparator, QLatin1Char(' '));
     return line.trimmed();
+}
+
+// The text as it reads in front of an ellipsis: without the spaces and the marks of a stop
+// or a pause (also the Arabic comma and semicolon) at its end. Question and exclamation
+// marks stay.
+QString beforeEllipsis(const QString &text)
+{
+    const QString marks = QStringLiteral(".,;:-\u2013\u2014\u2026\u060C\u061B");
+    qsizetype end = text.size();
+    while (end > 0 && (text.at(end - 1).isSpace() || marks.contains(text.at(end - 1))))
+        --end;
+    return text.left(end);
 }
 
 // Breaks the text into lines of at most `width`, at word boundaries where it can, and at
@@ -76,6 +91,41 @@
     }
     layout.endLayout();
     return out;
+}
+
+// The last line of a cut tip, at most `width` wide, from the text that starts there. It
+// keeps to the first paragraph with words in it, and ends in an ellipsis when any words
+// are left out. The cut falls after a whole word, unless that leaves too much of the line
+// empty (a very long word follows): then it falls inside the word.
+QString cutLine(const QString &text, const QFontMetricsF &metrics, qreal width)
+{
+    // Trimmed, so that a line break found here always has words after it.
+    const QString rest = text.trimmed();
+    const qsizetype paragraphEnd = rest.indexOf(QChar(QChar::LineSeparator));
+    const bool moreBelow = paragraphEnd >= 0;
+    const QString paragraph = moreBelow ? rest.left(paragraphEnd).trimmed() : rest;
+
+    // The whole paragraph, where there is room for it.
+    QString whole = paragraph;
+    if (moreBelow)
+        whole = beforeEllipsis(paragraph) + ellipsis;
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+
+    // The longest opening that ends where a line may break and leaves room for the ellipsis.
+    QString words;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, paragraph);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const QString opening = beforeEllipsis(paragraph.left(end));
+        if (metrics.horizontalAdvance(opening + ellipsis) > width)
+            break;
+        words = opening;
+    }
+
+    // The ellipsis is part of the text to elide: a word that fits only without it is cut too.
+    if (words.isEmpty() || metrics.horizontalAdvance(words) < width * tipLeastWordFill)
+        return metrics.elidedText(paragraph + ellipsis, Qt::ElideRight, width);
+    return words + ellipsis;
 }
 
 } // namespace
@@ -110,7 +160,8 @@
 
     // Tip block below, 10 points in on both sides, 10 below the stack spacing, 3 above the
     // bottom edge: at most 10 lines, at 20 points or shrunk down to 18 to fit, else cut at
-    // the end with an ellipsis.
+    // the end with an ellipsis. The cut falls after a whole word where that leaves the last
+    // line reasonably full, and the last line never runs two paragraphs together.
     const qreal tipTop = rowTop + rowHeight + stackSpacing + tipPaddingTop;
     const QRectF area(tipPaddingSides, tipTop, w - 2 * tipPaddingSides, qMax(0.0, h - tipTop - tipPaddingBottom));
     out.tipArea = area;
@@ -133,9 +184,8 @@
     if (wrapped.lines.size() > maxLines) {
         out.tipCut = true;
         QStringList kept = wrapped.lines.mid(0, maxLines);
-        // The last kept line takes the rest of the text and ends in an ellipsis.
-        const QString rest = drawnLine(text.mid(wrapped.starts.at(maxLines - 1)));
-        kept.last() = metrics.elidedText(rest, Qt::ElideRight, area.width());
+        // The last kept line is made anew from the rest of the text, with room for an ellipsis.
+        kept.last() = cutLine(text.mid(wrapped.starts.at(maxLines - 1)), metrics, area.width());
         wrapped.lines = kept;
         wrapped.widest = 0;
         for (const QString &line : std::as_const(wrapped.lines))
